When LOCK on a directory is refused because of a lock on something below it, the client gets a bare 423 and cannot tell which resource is in the way. The 423 answer should name the root of the lock that really conflicts, taking the requested scope into account, so that users know what to release. Hidden resources below the directory must stay unnamed.

When `locks_.create` returns nothing, the present code asks `locks_.covering(c.path)` for the locks that reach the request path. It passes the first of them to `sendLocked`, or sends a plain 423 if there are none. The comment there admits the gap: a lock below a directory does not cover the directory, so the answer carries no lock root. Yet this is the refusal a client can least explain, because the locked resource is not the one it asked about.

There is a second weakness in the same branch. `existing.front()` is taken without looking at `sc`. Suppose `a` carries a shared depth 0 lock, `a/b` carries an exclusive lock, and a client asks for a shared infinite lock on `a`. The two shared locks can coexist, so the refusal is probably due to `a/b`, but `covering("a")` returns the shared lock on `a` and the answer blames that one. A small helper, `blockerOf`, should therefore pick the lock: any lock blocks an exclusive request, while only an exclusive lock blocks a shared one.

For the locks below, `LockSystem` already offers `conflicts`, which takes a `deep` flag and the submitted tokens. I pass `infinite` as the flag and an empty token list, since the answer should consider every lock in the way. A blocker that covers the path still goes through `sendLocked` and comes first, so the ordinary case of an exclusive lock on the path itself keeps its answer. For a blocker below, I use `sendDavError` with `no-conflicting-lock`, the WebDAV precondition meant for a refused LOCK, and a `D:href` inside it. A 207 answer listing the members would be another option, but it changes the status that clients see today, so I stay with 423.

The new answer must not reveal what the request may not show. `c.hidden` decides that, so I drop hidden roots before choosing, and a visible blocker can still be named when a hidden one precedes it. If only hidden ones remain, or if the lock expires between the refusal and the look-up, the plain 423 stays. The `href` needs a trailing slash for a collection, so the blocker's root gets its own `statPath`, and the result goes through `xmlEscape` before it enters the XML.

A test should lock `a/b.txt` exclusively and then request an infinite lock on `a`. Today that gives a 423 without a root; afterwards the 423 body holds `/webdav/a/b.txt`. The shared example above should name `a/b` instead of `a`. A third case should hide `a/b.txt` and expect its name to be absent from the body. I assume `sendDavError` inserts its content argument unescaped and binds the `D` prefix, which still has to be checked.

@@ -12,6 +12,19 @@
 #include <cerrno>
 
 namespace tavu::webdav {
+
+namespace {
+
+// The first lock in `held` that keeps out a new lock of the given scope, or nullptr: any lock
+// stops an exclusive one, but only an exclusive lock stops a shared one.
+const LockInfo* blockerOf(const std::vector<LockInfo>& held, LockScope scope) {
+  auto it = std::find_if(held.begin(), held.end(), [scope](const LockInfo& l) {
+    return scope == LockScope::Exclusive || l.scope == LockScope::Exclusive;
+  });
+  return it == held.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // An empty body refreshes a lock named in the If header; a lockinfo body asks for a new one. Depth
 // matters only for a new lock, yet a bad value is refused in both cases.
@@ -100,11 +113,18 @@
   // The lock is taken before the file is made, so a refused lock leaves no empty file behind.
   auto made = locks_.create(c.path, infinite, sc, std::move(owner), timeout);
   if (!made) {
-    // The lock in the way need not cover this path, for instance when it sits below a directory;
-    // then a plain 423 goes out without a lock root.
-    auto existing = locks_.covering(c.path);
-    if (!existing.empty()) {
-      co_await sendLocked(c.res, existing.front());
+    // The lock in the way need not cover this path: it may sit below a directory, and is then
+    // named by its own root. Hidden roots are left out; with no other to name, a plain 423 goes
+    // out.
+    auto covering = locks_.covering(c.path);
+    auto inReach = locks_.conflicts(c.path, infinite, {});
+    std::erase_if(inReach, [&c](const LockInfo& l) { return c.hidden && c.hidden(l.root); });
+    if (const LockInfo* over = blockerOf(covering, sc)) {
+      co_await sendLocked(c.res, *over);
+    } else if (const LockInfo* below = blockerOf(inReach, sc)) {
+      bool dir = statPath(realOf(root_, below->root)).dir;
+      std::string href = "<D:href>" + xmlEscape(hrefOf(below->root, dir)) + "</D:href>";
+      co_await sendDavError(c.res, 423, "no-conflicting-lock", href);
     } else {
       co_await sendStatus(c.res, 423);
     }
